The trip tab test spells out the same closing check three times: the grand total box, the window standing on the screen, then the saved picture. The total's currency is a bare index that only one comment explains. State that check in one place, with the currency named at each use, and let a failure still tell which of the three screens it belongs to. What is checked and the picture names stay as they are.

TripTabsWithTicksAndThePanel ends each of its three stages with the same three statements: an EXPECT_EQ on a box of seferToplamKutulari, an EXPECT_TRUE on ekrandaOlmali(e), and a resimKaydet with the picture's name. Only the currency, the expected text and the picture's name differ. The repetition also spreads the raw indices [2][0] and [2][1] through the test. The meaning of the second index is explained at the dollar stage only, after the lira stage has already used it, and the 2 in front of it is not explained in any of the three places.

I move the three statements into a fixture method, genelToplamiDogrula, which takes the window, the currency, the expected text and the picture's name. For the currency I use Doviz, which the statement code already declares with Ytl as 0 and Usd as 1. CARIEKSTRE documents the columns of these boxes as YTL, USD, EURO, so casting the enum to int gives the right column. An int parameter would also remove the repetition, but a call would then still show a bare 0 or 1. A loop over a table of stages does not fit, because the clicks and panel input before each check probably differ too much between stages.

A shared helper has one cost. A failing expectation inside it reports the helper's line, which is the same for all three stages, whereas today the reported line identifies the stage. I therefore open the helper with SCOPED_TRACE on the picture's name, which is distinct for each stage. The trace also covers the failures that ekrandaOlmali reports through its own expectations. Its location is the helper's line too, so it is the name in the message that identifies the stage.

Take the dollar stage. At present it compares seferToplamKutulari[2][1] with "3.304,00", checks the window and saves sefer-fatura-paneli. With the helper, Doviz::Usd becomes 1, so the same box is compared with the same text, followed by the same window check and picture name. If that box held "2.800,00" instead, both forms would fail, and the new one would carry sefer-fatura-paneli in its trace. The first stage passes Doviz::Ytl, which becomes 0, so it still reads [2][0] and expects "99.120,00". The expectations stay non-fatal and in the same order, so a wrong total still lets the window check run and the picture be saved.

The sentence about the second index leaves the dollar comment, since no index stands there any more, and the helper's comment explains both indices instead. The comments that work out each sum stay beside their calls, because they explain the expected figures. No new case is needed: the three calls pin the lira total of the trips abroad, their dollar total and the lira total of the domestic trip, exactly as the present checks do.

@@ -34,6 +34,17 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                           g->visualRect(g->model()->index(r, c)).center());
         isle();
+    }
+    // What each stage of the test ends with: the general total of the ticked trips in the currency
+    // `d`, the window standing on the screen, and its picture saved under the name `resim`. In
+    // seferToplamKutulari the first index is the row, 2 being GENEL TOPLAM, and the second is the
+    // currency, in the order of Doviz. The picture's name goes along with a failure, since the
+    // line reported is the same for every stage.
+    void genelToplamiDogrula(CARIEKSTRE* e, Doviz d, const char* tutar, const char* resim) {
+        SCOPED_TRACE(resim);
+        EXPECT_EQ(e->seferToplamKutulari[2][static_cast<int>(d)]->text(), tutar);
+        EXPECT_TRUE(ekrandaOlmali(e));
+        resimKaydet(QString::fromLatin1(resim));
     }
     // Three trips abroad and two domestic ones of Deniz in March, as the carrier's program
     // writes them.
@@ -100,9 +111,7 @@
     // The figure is that of D-102 and D-103: 39.000 + 45.000 = 84.000, and 18 percent more is
     // 99.120. Rows 0 and 2 are therefore not D-101 and D-103, as the order of the inserts would
     // suggest.
-    EXPECT_EQ(e->seferToplamKutulari[2][0]->text(), "99.120,00");
-    EXPECT_TRUE(ekrandaOlmali(e));
-    resimKaydet(QStringLiteral("sefer-yurtdisi"));
+    genelToplamiDogrula(e, Doviz::Ytl, "99.120,00", "sefer-yurtdisi");
 
     tikla(e->BtnFtr);
     e->CmbPr->setCurrentIndex(1);
@@ -114,11 +123,8 @@
     isle();
     e->CmbIcr->setCurrentIndex(0);
     isle();
-    // The same two ticks in dollars: 1.300 + 1.500 = 2.800, and 18 percent more is 3.304. The
-    // second index picks the currency, 0 for the lira amount and 1 for the dollar amount.
-    EXPECT_EQ(e->seferToplamKutulari[2][1]->text(), "3.304,00");
-    EXPECT_TRUE(ekrandaOlmali(e));
-    resimKaydet(QStringLiteral("sefer-fatura-paneli"));
+    // The same two ticks in dollars: 1.300 + 1.500 = 2.800, and 18 percent more is 3.304.
+    genelToplamiDogrula(e, Doviz::Usd, "3.304,00", "sefer-fatura-paneli");
 
     tikla(e->sekmeDugmeleri[6]);
     ASSERT_EQ(e->GRID7->rowCount(), 2);
@@ -127,9 +133,7 @@
     e->CmbPr->setCurrentIndex(0);
     // Row 1 is İ-202: 6.200 and 18 percent more is 7.316. The ticks of the other tab do not count
     // in this sum.
-    EXPECT_EQ(e->seferToplamKutulari[2][0]->text(), "7.316,00");
-    EXPECT_TRUE(ekrandaOlmali(e));
-    resimKaydet(QStringLiteral("sefer-yurtici"));
+    genelToplamiDogrula(e, Doviz::Ytl, "7.316,00", "sefer-yurtici");
 }
 
 ONM_MOTORLAR(SeferEkrani);
